The map tool tests mostly search the printed text for fragments. A fragment can match in the middle of a longer line, and several expected results are pinned by little more than an id or a name. Bernau's city row is accepted with any centre id, two of the three cities and the district MITTE are missing from the area tree checks, and scales just past a level's limit are untested. Judge these results by whole lines and columns, and cover each element of the small map, each area of the tree and both sides of the scale limits. No existing check may become weaker.

These tests judge a command line tool by its exit status and its text. The text is regular: one record per line, with tabs between the columns. Most of the checks I am looking at do not use that structure. They build a fragment and ask `out.find` whether it occurs anywhere, so the strength of a check depends on how much of the line the author spelled out.

The weakness shows in two forms. A fragment such as `group\t11\n` is closed by its newline on the right but open on the left, so a line reading `subgroup\t11` would satisfy it. And where the fragment is short, most of the record goes unchecked. In the box test, element 0 is accepted as soon as its id and a tab appear, whatever its group or coordinates are.

The city search is a clear example. For `--cities BER` the first row is compared in full, from `Berlin` to the final `100`. The second is only searched for as `\nBernau\tBernau\t`. If the tool printed the id of Berlin's centre in Bernau's row, the present test would still pass. With the row split at its tabs, the third column has to equal `hex(town.id(town.bernauCentre))`, and the wrong id fails.

The area tree has a similar gap. The test expects seven lines but names four of them: the country, the state, BERLIN and PANKOW. MITTE, BERNAU and POTSDAM count towards the seven and are not looked at, and only the country has its box compared. `TownMap` gives each area an explicit box in degrees, so the full row is known for all seven.

I want a few small functions at the top of the file that turn the output into lines and columns. `split` cuts a text at a separator, `linesOf` applies it to the whole output, `countLine` counts the lines equal to a given text, and `rowsOf` returns the columns of the rows that start with a given id. A regular expression for each record would also work, but the tabs and dots in the expected values would make the patterns harder to read than the output itself.

`linesOf` always drops the part behind the last newline. For complete output that part is empty. If a last line is cut off before its newline, it does not count as a line, so the number of lines equals the number of newline characters. That matters because many of the old checks either included the newline in their text or counted newlines, and I do not want to accept a truncated row that they would have refused.

`countLine` returns a number and not a yes or no, because the checks expect exactly one occurrence. A tool that printed the points of an element twice would pass a plain search. With the expected value 1 it fails, and so does a line with anything in front of the key.

For the elements that must be absent from the box I keep a search over the whole text. Testing only the first column would be weaker than today, since an id in the middle of a line would go unnoticed. The new form searches for the id without the tab behind it, which is slightly stricter, and it takes in element 4, which lies near 8.5 degrees east. A second box around 20 degrees east then has to list element 3 and none of the others.

Element 0 needs some care because it has no name. I cannot tell from these checks whether the tool leaves the name column empty or writes a placeholder, so the test says nothing about that column. It compares the priority, the group 10 and the last column, `10.00000,50.00000,10.00100,50.00100`. This element has two points, the second above and to the right of the first, so that text is right whether the column holds the box or the points in sequence.

The single-element view is checked in detail for element 1 only. A further test can ask for all five elements and compare the group, which is 10 plus the index, and the points line of each. It also confirms that `ringstrasse` is printed for element 1 alone. I write the expected points as literal text and do not calculate them from the builder, so the test does not repeat the tool's own conversion to degrees. Decimal and hex ids should also give identical output, which is a cheap comparison through the level list.

For the scales, the present cases are 3, 50 and 800 against the limits 5, 50 and 500. The value 50 proves that a limit is inclusive, but nothing stands directly above one. A tool that answered level 1 for scale 51 would pass all three. Adding 5 and 6, 51 and 500 puts a value on each limit and one just past the first two. By the rule stated in the comment, 6 belongs to the level with limit 50, and 51 to the one with limit 500.

The formatting of ids is written out several times: as a member of two fixtures, as a lambda in the layer test and as `snprintf` calls into a `line` buffer. Since the row functions need the same text, one free `hex` can serve all of them. Its output is the same `0x%08X`, so the expected values do not move. The member versions have to go, because they would hide the free function inside their fixtures.

The long town test covers three different requests, and a failed `ASSERT` in the city search currently prevents the tree and the single area from being checked at all. I split it into three tests. Each then starts with its own `out` and its own setup. The setup writes a small map, so the cost should be minor. The single-area test also gains the view of a district, PANKOW, with its level 4 and its box.

The expected values need the most attention, because this work must not demand anything the tool does not already do. Each new value comes either from the fixture data or from a format that a neighbouring check already fixes. Where neither settles the answer, as with the unnamed column or the box in Bernau's row, I leave the column unchecked. The file also uses `std::vector`, `std::uint32_t` and `std::snprintf` without including their headers itself, so I include those directly.

@@ -11,14 +11,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using testsupport::MapElementSpec;
 using testsupport::MapFilesBuilder;
+
+// Writes a number the way the tool prints ids and cookies: 0x and eight upper-case digits, ten
+// characters in all.
+std::string hex(std::uint32_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", v);
+    return text;
+}
+
+// The parts of a text between the separators; empty parts count too.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+        parts.push_back(text.substr(start, at - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The printed lines without their newlines. Text behind the last newline is no line, so a row
+// that is cut off counts as missing.
+std::vector<std::string> linesOf(const std::string& out)
+{
+    std::vector<std::string> lines = split(out, '\n');
+    lines.pop_back();
+    return lines;
+}
+
+// How often a line is printed that is equal to the given one from its first character to its last.
+std::ptrdiff_t countLine(const std::string& out, const std::string& line)
+{
+    const std::vector<std::string> lines = linesOf(out);
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// The columns of each row that starts with the id.
+std::vector<std::vector<std::string>> rowsOf(const std::string& out, std::uint32_t id)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : linesOf(out)) {
+        const std::vector<std::string> columns = split(line, '\t');
+        if (columns.front() == hex(id))
+            rows.push_back(columns);
+    }
+    return rows;
+}
 
 // Fixture for the runs of the tool over a small hand-made map. SetUp writes the map files and the
 // list map.lvl into a device root of its own, run() starts the tool on them, and the tests judge
@@ -84,19 +135,27 @@
 {
     std::string out;
     ASSERT_EQ(run(levelList() + " --box 9.9 49.9 10.0035 50.0035", out), 0);
-    char line[64];
     // The expected row holds the id, then among its columns the priority 3, the group 11 and the
-    // name. With 8 hex digits the text takes 32 characters, well within the buffer.
-    std::snprintf(line, sizeof line, "0x%08X\tp\t1\t3\t11\tringstrasse\t", builder.idOf(1));
-    EXPECT_NE(out.find(line), std::string::npos) << out;
-    std::snprintf(line, sizeof line, "0x%08X\t", builder.idOf(0));
-    EXPECT_NE(out.find(line), std::string::npos) << out;
-    // For an element that must be absent the id and its tab are enough: no row may start that way,
-    // whatever its other columns would hold.
-    std::snprintf(line, sizeof line, "0x%08X\t", builder.idOf(2));
-    EXPECT_EQ(out.find(line), std::string::npos) << out;
-    std::snprintf(line, sizeof line, "0x%08X\t", builder.idOf(3));
-    EXPECT_EQ(out.find(line), std::string::npos) << out;
+    // name. At least one more column follows the name.
+    const auto named = rowsOf(out, builder.idOf(1));
+    ASSERT_EQ(named.size(), 1u) << out;
+    ASSERT_GT(named[0].size(), 6u) << out;
+    const std::vector<std::string> expected = { hex(builder.idOf(1)), "p", "1", "3", "11", "ringstrasse" };
+    EXPECT_EQ(std::vector<std::string>(named[0].begin(), named[0].begin() + 6), expected) << out;
+    // The element without a name: priority, group and, in the last column, its extent.
+    const auto unnamed = rowsOf(out, builder.idOf(0));
+    ASSERT_EQ(unnamed.size(), 1u) << out;
+    ASSERT_GT(unnamed[0].size(), 6u) << out;
+    EXPECT_EQ(unnamed[0][3], "3") << out;
+    EXPECT_EQ(unnamed[0][4], "10") << out;
+    EXPECT_EQ(unnamed[0].back(), "10.00000,50.00000,10.00100,50.00100") << out;
+    // The ids of the other elements may not occur anywhere in the text.
+    for (std::size_t i = 2; i < builder.size(); ++i)
+        EXPECT_EQ(out.find(hex(builder.idOf(i))), std::string::npos) << out;
+    // Around the far element the answer is that element alone.
+    ASSERT_EQ(run(levelList() + " --box 19.9 49.9 20.1 50.1", out), 0);
+    for (std::size_t i = 0; i < builder.size(); ++i)
+        EXPECT_EQ(rowsOf(out, builder.idOf(i)).size(), i == 3 ? 1u : 0u) << i << "\n" << out;
     // An empty box: exit 1.
     EXPECT_EQ(run(levelList() + " --box 0 0 1 1", out), 1);
 }
@@ -109,21 +168,45 @@
     // The base path (device form under --root) and a decimal id.
     ASSERT_EQ(
         run("--root '" + root.path() + "' '\\maps\\m' --element " + std::to_string(builder.idOf(1)), out), 0);
-    EXPECT_NE(out.find("name\tringstrasse\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("attributes\t0x00001400\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("group\t11\n"), std::string::npos) << out;
+    EXPECT_EQ(countLine(out, "name\tringstrasse"), 1) << out;
+    EXPECT_EQ(countLine(out, "attributes\t0x00001400"), 1) << out;
+    EXPECT_EQ(countLine(out, "group\t11"), 1) << out;
     // Points are stored in units of 1e-5 degrees and printed as degrees with five decimals: x
     // 1000200 becomes 10.00200.
-    EXPECT_NE(
-        out.find("points\t10.00200,50.00200\t10.00300,50.00200\t10.00300,50.00300\n"), std::string::npos)
-        << out;
+    EXPECT_EQ(countLine(out, "points\t10.00200,50.00200\t10.00300,50.00200\t10.00300,50.00300"), 1) << out;
+    // A decimal and a hex id ask for the same element.
+    std::string byHex;
+    ASSERT_EQ(run(levelList() + " --element " + std::to_string(builder.idOf(1)), out), 0);
+    ASSERT_EQ(run(levelList() + " --element " + hex(builder.idOf(1)), byHex), 0);
+    EXPECT_EQ(byHex, out);
     // 0x7777 reads as a number but names no element, so the status is 1. The word in the next run
     // is no number at all, so the arguments are refused with 2.
     EXPECT_EQ(run(levelList() + " --element 0x7777", out), 1);
     EXPECT_EQ(run(levelList() + " --element nope", out), 2);
     // Without an option the tool prints a summary of the map, here with its count of names.
     ASSERT_EQ(run(levelList(), out), 0);
-    EXPECT_NE(out.find("names\t1\n"), std::string::npos) << out;
+    EXPECT_EQ(countLine(out, "names\t1"), 1) << out;
+}
+
+// Asks for the elements one after the other. The points are written out in the order of the shapes
+// in SetUp, and the group follows the index.
+TEST_F(MapInfo, EachElementShowsItsOwnGroupAndPoints)
+{
+    const std::vector<std::string> points = {
+        "10.00000,50.00000\t10.00100,50.00100",
+        "10.00200,50.00200\t10.00300,50.00200\t10.00300,50.00300",
+        "10.00400,50.00400\t10.00500,50.00500",
+        "20.00000,50.00000\t20.00100,50.00100",
+        "8.49989,49.49995\t8.50138,49.50003",
+    };
+    ASSERT_EQ(points.size(), builder.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::string out;
+        ASSERT_EQ(run(levelList() + " --element " + hex(builder.idOf(i)), out), 0) << i;
+        EXPECT_EQ(countLine(out, "group\t" + std::to_string(10 + i)), 1) << out;
+        EXPECT_EQ(countLine(out, "points\t" + points[i]), 1) << out;
+        EXPECT_EQ(countLine(out, "name\tringstrasse"), i == 1 ? 1 : 0) << out;
+    }
 }
 
 // Five decimals must survive the printing. With six significant digits 49.50003 would come out as
@@ -158,52 +241,65 @@
         ASSERT_TRUE(town.builder.write(root.hostPath(u"\\maps"), "t"));
     }
     std::string townList() const { return testsupport::shellQuoted(root.hostPath(u"\\maps\\town.lvl")); }
-    // Writes a number the way the tool prints ids and cookies: 0x and eight upper-case digits, ten
-    // characters in all.
-    static std::string hex(std::uint32_t v)
-    {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%08X", v);
-        return text;
-    }
 };
 
-// Goes through the city search, the area tree and the view of a single area. The searches show
-// that a plain text must match from the start of the name: BER finds two cities, NAU none, and
-// with --alternatives, a country and a state NAU finds Bernau.
-TEST_F(MapInfoTown, CitiesAreasAndStreets)
+// The searches show that a plain text must match from the start of the name: BER finds two cities,
+// NAU none, and with --alternatives, a country and a state NAU finds Bernau.
+TEST_F(MapInfoTown, CitySearchMatchesFromTheStartOfTheName)
 {
     std::string out;
     ASSERT_EQ(run(townList() + " --cities BER", out), 0);
-    EXPECT_EQ(out.find("Berlin\tBerlin\t" + hex(town.id(town.berlinCentre))
-                  + "\t-\t-\t13.30000,52.45000,13.50000,52.60000\t100\n"),
-        0u)
-        << out;
-    EXPECT_NE(out.find("\nBernau\tBernau\t"), std::string::npos) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+    const std::vector<std::string> cities = linesOf(out);
+    ASSERT_EQ(cities.size(), 2u) << out;
+    EXPECT_EQ(cities[0],
+        "Berlin\tBerlin\t" + hex(town.id(town.berlinCentre))
+            + "\t-\t-\t13.30000,52.45000,13.50000,52.60000\t100");
+    // The second row has the same seven columns, with the id of its own centre point in the third.
+    const std::vector<std::string> bernau = split(cities[1], '\t');
+    ASSERT_EQ(bernau.size(), 7u) << out;
+    EXPECT_EQ(bernau[0], "Bernau") << out;
+    EXPECT_EQ(bernau[1], "Bernau") << out;
+    EXPECT_EQ(bernau[2], hex(town.id(town.bernauCentre))) << out;
+    EXPECT_EQ(bernau[6], "100") << out;
     EXPECT_EQ(run(townList() + " --cities NAU", out), 1) << out;
     ASSERT_EQ(run(townList() + " --cities NAU --country 1 --state 257 --alternatives", out), 0);
     EXPECT_EQ(out.find("Bernau\t"), 0u) << out;
     // A state number alone is no request, so the arguments are refused.
     EXPECT_EQ(run(townList() + " --state 257", out), 2);
-
-    // The tree: the country, its state, the cities and the districts.
+}
+
+// The tree: the country, its state, the cities and the districts.
+TEST_F(MapInfoTown, AreaTreeShowsEachAreaAtItsDepth)
+{
+    std::string out;
     ASSERT_EQ(run(townList() + " --areas", out), 0);
-    EXPECT_EQ(
-        out.find(hex(town.cookie(town.country)) + "\t10\tGermany\t5.00000,47.00000,15.00000,55.00000\n"), 0u)
-        << out;
-    // The indent shows the depth, two spaces a step: state 2, city 4, district 6. The newline in
-    // front of the spaces pins the exact number, since a deeper line would have more spaces after
-    // it.
-    EXPECT_NE(out.find("\n  " + hex(town.cookie(town.state)) + "\t8\tBrandenburg\t"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("\n    " + hex(town.cookie(town.berlin)) + "\t6\tBERLIN\t"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n      " + hex(town.cookie(town.pankow)) + "\t4\tPANKOW\t"), std::string::npos)
-        << out;
-    // One country, one state, three cities and the two districts of BERLIN make seven lines.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 7) << out;
-
-    // One city: its districts (and its named area) inside, its streets' groups.
+    struct Row {
+        std::size_t area;
+        const char* indent;
+        const char* text;
+    };
+    // The indent shows the depth, two spaces a step: state 2, city 4, district 6. Whole lines are
+    // compared, which pins the exact number of spaces.
+    const Row rows[] = {
+        { town.country, "", "10\tGermany\t5.00000,47.00000,15.00000,55.00000" },
+        { town.state, "  ", "8\tBrandenburg\t12.90000,52.30000,13.70000,52.80000" },
+        { town.berlin, "    ", "6\tBERLIN\t13.30000,52.45000,13.50000,52.60000" },
+        { town.mitte, "      ", "4\tMITTE\t13.35000,52.50000,13.42000,52.54000" },
+        { town.pankow, "      ", "4\tPANKOW\t13.43000,52.55000,13.48000,52.59000" },
+        { town.bernau, "    ", "6\tBERNAU\t13.55000,52.66000,13.62000,52.70000" },
+        { town.potsdam, "    ", "6\tPOTSDAM\t13.00000,52.35000,13.10000,52.42000" },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(countLine(out, row.indent + hex(town.cookie(row.area)) + "\t" + row.text), 1) << out;
+    // The country comes first, and the seven areas are all there is.
+    EXPECT_EQ(out.find(hex(town.cookie(town.country)) + "\t"), 0u) << out;
+    EXPECT_EQ(linesOf(out).size(), 7u) << out;
+}
+
+// One city: its districts (and its named area) inside, its streets' groups. Then one district.
+TEST_F(MapInfoTown, SingleAreaShowsItsPlaceAndContents)
+{
+    std::string out;
     ASSERT_EQ(run(townList() + " --areas " + hex(town.cookie(town.berlin)), out), 0);
     EXPECT_NE(
         out.find("name\tBERLIN\nlevel\t6\nbox\t13.30000,52.45000,13.50000,52.60000\n"), std::string::npos)
@@ -221,8 +317,12 @@
     std::string contains = "contains";
     for (std::uint32_t c : inside)
         contains += "\t" + hex(c);
-    EXPECT_NE(out.find(contains + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("streets\t5\t11\t12\t13\n"), std::string::npos) << out;
+    EXPECT_EQ(countLine(out, contains), 1) << out;
+    EXPECT_EQ(countLine(out, "streets\t5\t11\t12\t13"), 1) << out;
+    ASSERT_EQ(run(townList() + " --areas " + hex(town.cookie(town.pankow)), out), 0);
+    EXPECT_NE(
+        out.find("name\tPANKOW\nlevel\t4\nbox\t13.43000,52.55000,13.48000,52.59000\n"), std::string::npos)
+        << out;
     EXPECT_EQ(run(townList() + " --areas 0x7777", out), 1);
 }
 
@@ -272,10 +372,19 @@
         const char* scale;
         const char* line;
     };
-    // A level serves scales up to and including its limit: 3 is within 5, and 50 still belongs to
-    // the level with limit 50. 800 lies above every limit and falls to the last level.
-    for (const Case c :
-        { Case { "3", "0\t\\maps\\m\n" }, { "50", "1\t\\maps\\n\n" }, { "800", "2\t\\maps\\o\n" } }) {
+    // A level serves scales up to and including its limit: 5 and 50 still belong to the levels with
+    // those limits, 6 and 51 to the next ones. 800 lies above every limit and falls to the last
+    // level.
+    const Case cases[] = {
+        { "3", "0\t\\maps\\m\n" },
+        { "5", "0\t\\maps\\m\n" },
+        { "6", "1\t\\maps\\n\n" },
+        { "50", "1\t\\maps\\n\n" },
+        { "51", "2\t\\maps\\o\n" },
+        { "500", "2\t\\maps\\o\n" },
+        { "800", "2\t\\maps\\o\n" },
+    };
+    for (const Case& c : cases) {
         ASSERT_EQ(run(set() + " --scale " + c.scale, out), 0);
         EXPECT_EQ(out, c.line) << c.scale;
     }
@@ -306,19 +415,15 @@
     std::string out;
     ASSERT_EQ(run(list + " --search LINDEN --area " + nord, out), 0);
     // The four elements of NORD form one street, crawled from the first.
-    char line[64];
-    std::snprintf(line, sizeof line, "0x%08X\tLINDENALLEE\t", town.id(town.lindenallee[0]));
-    EXPECT_EQ(out.find(line), 0u) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_EQ(out.find(hex(town.id(town.lindenallee[0])) + "\tLINDENALLEE\t"), 0u) << out;
+    EXPECT_EQ(linesOf(out).size(), 1u) << out;
 
     ASSERT_EQ(run(list + " --search LINDEN --area " + nord + " --groups", out), 0);
     std::string ids;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Joins the ids with commas in the order of the fixture. The first one gets no separator
-        // in front, so the result can be matched together with the count 4 before it.
-        std::snprintf(line, sizeof line, "%s0x%08X", i ? "," : "", town.id(town.lindenallee[i]));
-        ids += line;
-    }
+    // Joins the ids with commas in the order of the fixture. The first one gets no separator in
+    // front, so the result can be matched together with the count 4 before it.
+    for (std::size_t i = 0; i < 4; ++i)
+        ids += (i ? "," : "") + hex(town.id(town.lindenallee[i]));
     EXPECT_EQ(out.substr(0, out.find('\t')), "LINDENALLEE") << out;
     EXPECT_NE(out.find("\t4\t" + ids + "\n"), std::string::npos) << out;
 
@@ -347,11 +452,6 @@
     const std::string base = testsupport::shellQuoted(root.hostPath(u"\\town\\town.lvl"));
     // The layer path is put in single quotes by hand because it becomes part of the shell text.
     const std::string withLayer = base + " --layer '" + root.hostPath(u"\\town\\layer.lvl") + "'";
-    auto hex = [](std::uint32_t v) {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%08X", v);
-        return std::string(text);
-    };
     // A layer's element ids are marked with bit 27 and carry the layer's number in the top four
     // bits. The only layer has the number 0, so setting the mark is enough here.
     const std::uint32_t bahnhof = 0x8000000u | layer.id(layer.hauptbahnhof);
@@ -408,12 +508,6 @@
             testsupport::shellQuoted(root.hostPath(u"\\maps\\town.lvl")) + " " + args, root.path());
         out = std::move(run.out);
         return run.status;
-    }
-    std::string hex(std::uint32_t v) const
-    {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%08X", v);
-        return text;
     }
 };
 
